There is no way to find out whether a configuration file is valid without starting a maintenance pass, since even Checkout goes on to the client check and the store. Let `torvex --check config_file` read the configuration, report errors as a normal start does, confirm on standard output that it was accepted, even in silent mode, and end with code 0 before any of that. `--help` should mention it.

At present `TorvexMain` takes `argv[1]` as the configuration file and, when `args` is 2, hands `argv[2]` to `ModeArg`. Once `CompCfg` returns and `Basedir` is known not to be empty, the program goes straight on to `LogRunMode` and `GuardClient`, and in Run or Force mode to `LockStore`. Someone who has only changed the configuration therefore has to start a pass to learn whether it compiles. Checkout is the mildest choice, but it still looks at the client program and then probably walks the whole account and folder tree.

`CompCfg` returns only when every statement has taken effect, and a fatal configuration error ends the program through `Errout` with exit code 5. Reaching the point after the `Basedir` test is therefore already the answer the user wants, and a check only needs to stop there. I prefer this to a fourth run mode: a mode can also come from the configuration, `RunMode` is compared with `>= kRun`, and the check is a question about the file rather than a way of running it. I also do not put it in `AnswerQuestion`, because it needs the fault handler, the header and the compiled configuration.

Take `torvex --check nightly.cfg`. Under the present lines `args` is 2, so `CompCfg` gets "--check" as its file name, and if that file could be read, `ModeArg` would get "nightly.cfg". Under the new lines `CompCfg` gets "nightly.cfg", `ModeArg` is not called, and the program writes "Configuration accepted: nightly.cfg" and exits with 0. If nightly.cfg names no base directory, the existing test still logs "Basedir QUILLO.EXE directory not specified." and exits with 2.

The option counts only as the first of exactly two arguments. `torvex --check` alone still opens a configuration file of that name, and three arguments still lead to `Usage`. The one call that changes meaning is a file literally named --check followed by a run mode; that file stays reachable as ./--check, the same way out that --help has. The confirmation goes through `OutStr` rather than `LogLine`, because a configuration that sets the silent mode would otherwise suppress the answer to an explicit question. The held header then comes out before it, as `OutHold` promises. `LocateZipTools` still runs first, so a missing zip or unzip also stops a check; I accept that, since a real run would stop there too.

The check releases the string store, returns to the starting directory and removes the fault handler before it exits. `--help` gains one line for the new form, and the torvex(1) page it refers to probably needs the same addition separately. A test should pin the confirmation and exit code 0 for a good file, also with silent logging, exit code 5 for a bad statement and 2 for a missing base directory. It should also use a configuration in Run mode and verify that no journal appears and that the store is unchanged.

@@ -60,6 +60,8 @@
   const std::string_view arg = argv[1];
   if (arg == "--help") {
     UsageLines();
+    OutStr("        torvex --check config_file");
+    OutLn();
     OutStr("        torvex --help | --version");
     OutLn();
     OutStr("See torvex(1) and torvex.cfg(5).");
@@ -70,6 +72,25 @@
   } else {
     return;
   }
+  sys::ExitProgram(0);
+}
+
+// `--check config_file`: compile the configuration and stop. Only as the
+// first of two arguments; a configuration file of that name, given with a
+// run mode, is still reached as ./--check.
+bool CheckOnly(int argc, char** argv) {
+  return argc == 3 && std::string_view(argv[1]) == "--check";
+}
+
+// The configuration has taken effect and names a base directory. The answer
+// is written in every log mode, SILENT too: it was asked for.
+[[noreturn]] void EndCheck(std::string_view config) {
+  OutStr("Configuration accepted: ");
+  OutStr(config);
+  OutLn();
+  Free_Str();
+  ResetDir();
+  DeRegExcep();
   sys::ExitProgram(0);
 }
 
@@ -129,14 +150,18 @@
   LocateZipTools();
   std::uint32_t args = argc > 0 ? static_cast<std::uint32_t>(argc - 1) : 0;
   if (args < 1 || args > 2) Usage();
-  CompCfg(std::string_view(argv[1]).substr(0, 256));
-  if (args == 2) ModeArg(argv[2]);
+  const bool check = CheckOnly(argc, argv);
+  const std::string_view config = argv[check ? 2 : 1];
+  CompCfg(config.substr(0, 256));
+  if (args == 2 && !check) ModeArg(argv[2]);
   if (LogMode < kSilent) OutRelease();
   if (Basedir[0] == '\0') {
     LogLine(kFailure, "Basedir QUILLO.EXE directory not specified.");
     DeRegExcep();
     sys::ExitProgram(2);
   }
+  // A check ends before the client and the store are looked at.
+  if (check) EndCheck(config);
   LogRunMode();
   GuardClient();
   if (RunMode >= kRun) {
